Shortcuts that a user adds by hand in GNOME's keyboard settings are missing from the desktop's key bindings. GNOME keeps each of them in a settings entry at a path of its own, and we read only schemas with a fixed path. A user who has bound Ctrl+Alt+T to a terminal therefore gets no sign from us that the combination is taken.

Please include the key combinations of these custom GNOME shortcuts in the result. A shortcut's name or command must not be mistaken for a key. Desktops without such shortcuts should get the same bindings as today.

The loop in `desktopKeyBindings` looks up each known schema and calls `addBindings` only when `g_settings_schema_get_path` returns a path. That suits schemas that exist once. GNOME's custom shortcuts work differently: the media-keys schema has a `custom-keybindings` key that holds a list of paths, and each path is an instance of a relocatable schema with the keys `name`, `command` and `binding`. The accelerator is in `binding`, so reading the list alone does not reveal a single combination.

The gap matters because `GlobalHotKey.cpp` iterates over the result of `desktopKeyBindings`, probably to find out which combinations the desktop already holds. Custom shortcuts are the ones a user chose deliberately, so a clash with one of them is at least as annoying as a clash with a default binding. At present that caller has no way to learn about them.

The obvious shortcut is to put the relocatable schema's id next to the others in `bindingSchemas`. That achieves nothing, because the schema has no path of its own and the check in the loop skips it. Giving `addBindings` a path parameter is closer, but it lists every key of a schema, and here that is wrong. `name` and `command` are strings too, so a shortcut that the user named "F2" would probably be parsed as an accelerator and reported as a bound key. I therefore want a separate function, `addCustomBindings`, which reads `binding` and leaves the other two keys alone.

The call belongs inside the existing loop, directly after `addBindings`, where the schema is already looked up and known to have a path. I guard it with `g_settings_schema_has_key`, because GSettings aborts the program when asked for a key that the schema lacks. The guard also keeps the id comparison out of the loop: a schema without `custom-keybindings` simply goes on as before. The entry schema needs its own lookup, since it may not be installed, and in that case the function returns without adding anything.

The paths are user data, so they need a check before use. `g_settings_new_full` requires a path that begins and ends with a slash and contains no two slashes in a row. For any other path it logs a critical message and returns null, and the following read would then work on a null object. `isSettingsPath` tests these three conditions, and a malformed path is skipped while the remaining paths are still read. This matches the file's rule that text that does not parse is dropped without stopping the rest.

Take a list with the single path `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, whose entry has the name "Terminal", the command "gnome-terminal" and the binding `<Primary><Alt>t`. Under the present lines nothing opens that entry, so its combination is absent unless another source happens to bind it. Under the new lines `binding` goes through `addAccelerator`, and the result gains the key code of T with the ctrl and alt bits, 0x100 and 0x800, which combine to 0x900. If the list held `custom0` instead of the full path, `isSettingsPath` would reject it because it has no leading slash, and nothing would be added.

An entry whose binding was cleared holds an empty string, and `parseAccelerator` is documented to give none for empty text, so it adds nothing. Two entries with the same binding give two equal combinations, which the file already allows. The new combinations follow directly after those of the schema that lists them, and the relative order of the existing ones does not change. As for ownership, `g_settings_get_strv` and `g_settings_get_string` both return copies, so I release them with `g_strfreev` and `g_free`, and the looked-up entry schema is unreferenced at the end.

A test should use the in-memory GSettings backend on a system that has the GNOME schemas, and skip itself where they are missing. It should list one valid path and one without a leading slash, then expect the valid entry's combination in the result. It should also name the shortcut after a key, such as "F2", and check that this does not add another F2 without modifiers. With an empty list, the result should equal the one from before any custom shortcut was set.

@@ -3,7 +3,8 @@
  * modifier bits. KDE's shortcut file is read first and the GSettings schemas after it, all into
  * one list. The two sources spell shortcuts differently, so each has its own parser, but both end
  * in the same keysym and key-code lookups. Text that does not parse is dropped without stopping
- * the rest, and a combination bound twice appears twice.
+ * the rest, and a combination bound twice appears twice. Shortcuts the user adds in GNOME's
+ * settings have no fixed place; they are found through the list of paths GNOME keeps of them.
  */
 #include "hotkeys/DesktopKeyBindings.h"
 
@@ -35,6 +36,12 @@
     "org.mate.Marco.window-keybindings",
     "org.mate.SettingsDaemon.plugins.media-keys",
 };
+
+// The key that lists the paths of the user's own GNOME shortcuts, and the schema of the entry at
+// each of those paths.
+constexpr const char* customBindingsKey = "custom-keybindings";
+constexpr const char* customBindingSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
 // A modifier in angle brackets, in any letter case, as the stored bit it stands for.
 std::optional<quint32> acceleratorModifier(QStringView name) {
@@ -124,6 +131,35 @@
     g_strfreev(keys);
 }
 
+// Whether GSettings accepts the text as a path; it gives no settings object for any other.
+bool isSettingsPath(const char* path) {
+    return g_str_has_prefix(path, "/") && g_str_has_suffix(path, "/") &&
+           g_strstr_len(path, -1, "//") == nullptr;
+}
+
+// The schema must have a fixed path and the key customBindingsKey; desktopKeyBindings checks both
+// before calling.
+void addCustomBindings(std::vector<StoredKeyCombo>& out, GSettingsSchemaSource* source,
+                       GSettingsSchema* schema) {
+    GSettingsSchema* entrySchema = g_settings_schema_source_lookup(source, customBindingSchema, TRUE);
+    if (entrySchema == nullptr) return;
+    const std::unique_ptr<GSettings, GObjectUnref<GSettings>> settings(
+        g_settings_new_full(schema, nullptr, nullptr));
+    gchar** paths = g_settings_get_strv(settings.get(), customBindingsKey);
+    for (gchar** path = paths; *path != nullptr; ++path) {
+        if (!isSettingsPath(*path)) continue;
+        const std::unique_ptr<GSettings, GObjectUnref<GSettings>> entry(
+            g_settings_new_full(entrySchema, nullptr, *path));
+        // Just this key: the entry's name and command are strings too, and a shortcut named "F2"
+        // would pass for an accelerator.
+        gchar* binding = g_settings_get_string(entry.get(), "binding");
+        addAccelerator(out, binding);
+        g_free(binding);
+    }
+    g_strfreev(paths);
+    g_settings_schema_unref(entrySchema);
+}
+
 }  // namespace
 
 std::optional<StoredKeyCombo> parseAccelerator(QStringView text) {
@@ -197,7 +233,12 @@
         GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
         if (schema == nullptr) continue;
         // A schema without a path of its own needs one given; none of ours should lack it.
-        if (g_settings_schema_get_path(schema) != nullptr) addBindings(bindings, schema);
+        if (g_settings_schema_get_path(schema) != nullptr) {
+            addBindings(bindings, schema);
+            if (g_settings_schema_has_key(schema, customBindingsKey)) {
+                addCustomBindings(bindings, source, schema);
+            }
+        }
         g_settings_schema_unref(schema);
     }
     return bindings;
